The console tests open a console under a single fixed title, and nothing in them changes a console's title or its full-screen state once it is open. PixelConsole offers both operations, so a regression in either would pass unnoticed here. On SDL's dummy driver, we want proof that an open window takes a new title, that full screen can be switched on and off, and that frames still present after each switch.

PixelConsole declares setTitle, setFullscreen and fullscreen next to open and update, and the console library describes the title and full-screen calls as operations for an open console. The test helper OpenConsole only covers the moment of opening: it takes a display mode, passes it to option, and then calls open with the literal title "ziv" at 640x480. A test can therefore choose the mode but not the title, and nothing in the helper touches the console after it is open.

I give the OpenConsole constructor a second parameter for the title, with "ziv" as its default. OpenConsole() still sets "windowed output" and opens "ziv", and OpenConsole("fullscreen output") still opens "ziv" as well, so existing uses behave as they do today. A call such as OpenConsole("windowed output", "ziv before") does not compile at present, and with the new parameter it opens a console titled "ziv before". The alternative is to build a PixelConsole and a ConsoleFormat by hand in the new test, but that repeats what the helper exists to do. A distinct starting title also makes the title check stricter, because the old and new names are both specific to this test.

The new case belongs in the ConsoleSdl fixture rather than with the memory device. A backend is allowed to leave its setFullscreen and setTitle entries null, so a memory device may have nothing to observe, whereas SDL has a real window whose title can be looked up. After setTitle("ziv after"), looking up "ziv after" must give the same SDL_Window pointer that "ziv before" gave earlier, and looking up "ziv before" must give null. Together these two checks rule out both an ignored call and a second window opened under the new name.

For full screen, the test starts from a windowed console, where fullscreen() must be false, and then passes true and false to setFullscreen in turn. After each call it expects no DynamicError and expects fullscreen() to return the value just passed. It then writes a pixel, copies the 640x480 surface to the console and calls update. Since a copy needs matching sizes, this also pins down that the console keeps its 640x480 picture size when the display mode changes. I compare against the console's own answer and not against SDL window flags, because how the backend achieves full screen is its own business.

One edge case is a backend that rebuilds its window when the mode changes. Nothing in the interface forbids that, so after the two switches I only require that some window still carries "ziv after", without comparing pointers again. A rebuilt window that fell back to the opening title would fail this check. Finally, the test closes the console and expects no window with the new title, so that renaming cannot leave a window behind.

@@ -31,9 +31,9 @@
 // body runs, so format is ready when open uses it. The format is 32 bits with red 0xFF0000, green
 // 0xFF00 and blue 0xFF.
 struct OpenConsole {
-    explicit OpenConsole(const char* mode = "windowed output") {
+    explicit OpenConsole(const char* mode = "windowed output", const char* title = "ziv") {
         console.option(mode);
-        console.open("ziv", 640, 480, format, 0);
+        console.open(title, 640, 480, format, 0);
     }
     PixelConsole console;
     ConsoleFormat format{32, 0xFF0000, 0xFF00, 0xFF, 0};
@@ -424,6 +424,33 @@
     }
 }
 
+TEST_F(ConsoleSdl, TitleAndFullScreenChangeWhileOpen) {
+    OpenConsole c("windowed output", "ziv before");
+    SDL_Window* window = windowTitled("ziv before");
+    ASSERT_NE(window, nullptr);
+
+    // The window already open takes the new title, and the old title is gone.
+    c.console.setTitle("ziv after");
+    EXPECT_EQ(windowTitled("ziv after"), window);
+    EXPECT_EQ(windowTitled("ziv before"), nullptr);
+
+    ConsoleSurface surface(640, 480, c.format);
+    EXPECT_FALSE(c.console.fullscreen());
+    for (const bool full : {true, false}) {
+        EXPECT_EQ(errorOf([&] { c.console.setFullscreen(full); }), "") << "full screen " << full;
+        EXPECT_EQ(c.console.fullscreen(), full);
+        // The picture keeps its size in either mode, so the same surface still fits.
+        static_cast<uint32_t*>(surface.lock())[0] = 0xFFFFFFFFu;
+        surface.unlock();
+        EXPECT_EQ(errorOf([&] { surface.copy(c.console); }), "") << "full screen " << full;
+        EXPECT_EQ(errorOf([&] { c.console.update(); }), "") << "full screen " << full;
+    }
+    // Switching modes keeps the new title, and closing removes the renamed window.
+    EXPECT_NE(windowTitled("ziv after"), nullptr);
+    c.console.close();
+    EXPECT_EQ(windowTitled("ziv after"), nullptr);
+}
+
 TEST_F(ConsoleSdl, LandingOnAnInvisibleDriverUnaskedFailsClearly) {
     ScopedEnv unasked("SDL_VIDEODRIVER", nullptr);
     // With the variable unset, the hint sends SDL to the offscreen driver. open must then fail
